The log tests leave several promises of the Log header unchecked. Nothing shows that lines stop once a sink or file is taken away, that a lost line leaves later ones alone, even from another thread, or that SetSink waits for a running call to the old sink. The last error is checked only for a sink that returns normally. For files, we also want to know that old content survives, that lines from several threads stay whole and in order per thread, and that a failed SetFile keeps an earlier file. Please cover these cases without weakening existing checks.

The header of Log makes more promises than the tests hold it to. It says that an empty sink ends both a sink and a file, that no call to the previous sink runs once SetSink returns, that a line that cannot be taken is lost without harm, and that GetLastError stays as it was. Hosts rely on these promises at awkward moments, such as shutdown or a full disk, so a regression there would be hard to notice in normal use. I want each of them to have a test that fails if the promise is broken.

Only the tests have to change, because the header already states the behaviour I want to pin. The expectations therefore come from the header and from what the existing checks accept. Where the header is silent, I leave the case out. For example, I do not test how a negative line number looks in a file, since the header shows only an ordinary line.

The first gap is taking a destination away. The test about writing before the host has said where writes a line, calls keepLines and expects an empty string, so it covers only the time before the first sink. The new test goes the other way. It writes line 1 to the sink, passes an empty Log::Sink, and writes line 2. It then does the same with a file and nullptr for lines 3 and 4. The sink must hold just "Log::Test:1 do funkcji\n", and the file must hold just line 3.

The second gap is what follows a throw. The present check installs a sink that throws 5 and asserts that write(2, "stracony") does not throw. That proves the exception is swallowed, but it says nothing about the state of the log afterwards. Log has a std::recursive_mutex, so if a throw left it locked, the same thread could still write and would see nothing wrong. Another thread would block.

For that reason the new test keeps one sink that throws for negative lines, and it sends line 2 from a separate thread. It also lets the sink write line -1 from inside the call for line 1. The inner line is lost, and the outer call must carry on and append "dalej\n". The expected string is "z tego wątku\ndalej\nz innego wątku\n". With a leaked lock the test would hang instead of failing neatly, which I accept, because a hang still points straight at the cause and a timeout would need more machinery.

The third gap is the last error. Today the test sets ERROR_PRINT_CANCELLED, writes through a sink that sets ERROR_DISK_FULL and returns, and expects ERROR_PRINT_CANCELLED again. An implementation that restored the code only on the normal path would pass this. I keep that check untouched and follow it with a sink that sets ERROR_DISK_FULL and then throws, and with a file. Both must again give ERROR_PRINT_CANCELLED. I set the code anew before each write, so that one case cannot borrow its result from the one before.

The fourth gap is the promise that SetSink waits. The neighbouring test replaces the sink from within its own call, which is the exception the header allows, and not the ordinary case. The new test starts a writer thread whose sink signals a promise, sleeps for 50 milliseconds and then sets finished. The main thread waits for the signal, calls SetSink(nullptr) and immediately expects finished to be true.

I care about which way this timing test can err. If SetSink keeps its promise, finished is true however the threads are scheduled, so a slow machine cannot make the test fail wrongly. The sleep only makes it likely that a broken SetSink is caught. The header says that a sink must not wait for other threads, so I sleep in the sink rather than let it wait for a signal from the main thread. The writer is joined after the check, so the captured locals outlive the call even if the expectation fails.

The file cases need a way to compare content without knowing the time. The regular expression in the append test already pins the exact format of the time, and repeating it in each test would bury the point. I add a fixture helper, contentWithHiddenTimes, which replaces each well-formed time with "<time>". Cutting the time out completely would be simpler, but then a line with no time at all would look correct. With a marker, a missing or damaged time still differs from the expected text.

As an example, a file line such as "2025-12-31 13:45:10.123 Log::Test(3): do pliku\r\n" becomes "<time> Log::Test(3): do pliku\r\n". The helper reads through contentOfFile, which opens the file in binary mode, so the "\r\n" ending is still compared. The comment at the top of the tests says that file tests read the file back byte for byte, so I extend it to mention the helper.

The existing thread test counts 4000 sink calls and a peak of 1, but it uses a function as the sink. For a file I want to see that the bytes on disk are not interleaved. Three threads write 200 lines each, and the text of each line names its thread. I group the lines read back by that text and compare them with the same grouping built in advance. Threads may mix freely, while a torn, missing or reordered line within one thread makes the maps differ. The group keys keep the '\r' that getline leaves, so a lost '\r' shows up as well.

The append test matches a file whose lines all come from the log itself. A host will often reopen a file that an earlier run has left, so I add a case in which the file already holds "poprzedni przebieg\r\n". After SetFile and one write, the old text must come first and the new line after it.

The last gap is a failed SetFile. At present EXPECT_FALSE on a path in a missing folder is followed by a write that must reach the sink as "Log::Test:1 dalej tu\n". The header says that everything stays as it was, which includes a file, and a SetFile that closed the current file before opening the new one would pass the present check. So I set a working file, try the bad path again and write line 2. The file must hold "<time> Log::Test(2): dalej w pliku\r\n", and lines must still hold only line 1, which also shows that setting a file replaces the sink.

The new cases need chrono, future, map, sstream and string from the standard library, and nothing beyond that. All of them use the Logs fixture, so they should start without a destination and share its cleanup, as the other tests do. I considered a separate fixture for files, but the sink and the file replace each other, and several cases need both at once.

@@ -5,18 +5,24 @@
  * destructor resets the sink to nullptr and removes that file, so each test starts with no sink.
  * keepLines installs a lambda that appends "function:line text\n" to `lines`, so a test can
  * compare everything that reached the sink as one string. The file tests call SetFile and then
- * read the file back byte for byte.
+ * read the file back byte for byte, or through contentWithHiddenTimes where the times do not
+ * matter.
  */
 #include "OrtinFoundation/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,11 @@
         // 118.
         return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     }
+    /// The content with "<time>" for each well-formed time, so that a missing or damaged one still shows.
+    std::string contentWithHiddenTimes() const {
+        const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+        return std::regex_replace(contentOfFile(), time, "<time> ");
+    }
 
     std::filesystem::path file;
     std::string lines;
@@ -71,6 +82,19 @@
     write(1, "nikt nie czyta");
     keepLines();
     EXPECT_EQ("", lines);
+}
+
+TEST_F(Logs, GoNowhereOnceTheSinkOrTheFileIsTakenAway) {
+    keepLines();
+    write(1, "do funkcji");
+    Log::Instance().SetSink(Log::Sink());
+    write(2, "donikąd");
+    ASSERT_TRUE(Log::Instance().SetFile(file));
+    write(3, "do pliku");
+    Log::Instance().SetSink(nullptr);
+    write(4, "donikąd");
+    EXPECT_EQ("Log::Test:1 do funkcji\n", lines);
+    EXPECT_EQ("<time> Log::Test(3): do pliku\r\n", contentWithHiddenTimes());
 }
 
 TEST_F(Logs, ReachTheSinkLineByLine) {
@@ -90,12 +114,43 @@
     EXPECT_NO_THROW(write(2, "stracony"));
 }
 
+TEST_F(Logs, ThatAreLostDoNotTakeOthersWithThem) {
+    Log::Instance().SetSink([this](std::string_view, int line, std::string_view text) {
+        if (line < 0) {
+            throw std::runtime_error("pełny dysk");
+        }
+        lines += std::string(text) + '\n';
+        if (line == 1) {
+            // The inner line is lost, and the call for the outer one goes on.
+            write(-1, "stracony");
+            lines += "dalej\n";
+        }
+    });
+    write(-1, "stracony");
+    write(1, "z tego wątku");
+    // The mutex is recursive, so only another thread can tell whether a throw has left it locked.
+    std::thread([] { write(2, "z innego wątku"); }).join();
+    EXPECT_EQ("z tego wątku\ndalej\nz innego wątku\n", lines);
+}
+
 TEST_F(Logs, LeaveTheLastErrorAsItWas) {
     // The sink changes the thread's last error, and Write must restore the code set before the
     // call.
     Log::Instance().SetSink([](std::string_view, int, std::string_view) { SetLastError(ERROR_DISK_FULL); });
     SetLastError(ERROR_PRINT_CANCELLED);
     write(1, "wiersz");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PRINT_CANCELLED), GetLastError());
+    // The same holds for a sink that throws and for a file.
+    Log::Instance().SetSink([](std::string_view, int, std::string_view) {
+        SetLastError(ERROR_DISK_FULL);
+        throw 5;
+    });
+    SetLastError(ERROR_PRINT_CANCELLED);
+    write(2, "zgubiony");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PRINT_CANCELLED), GetLastError());
+    ASSERT_TRUE(Log::Instance().SetFile(file));
+    SetLastError(ERROR_PRINT_CANCELLED);
+    write(3, "do pliku");
     EXPECT_EQ(static_cast<DWORD>(ERROR_PRINT_CANCELLED), GetLastError());
 }
 
@@ -116,6 +171,23 @@
     EXPECT_EQ("z zewnątrz\nz wnętrza\nz wnętrza\nLog::Test:9 potem\n", lines);
 }
 
+TEST_F(Logs, HaveLeftTheOldSinkWhenSetSinkReturns) {
+    std::promise<void> entered;
+    std::atomic<bool> finished = false;
+    Log::Instance().SetSink([&](std::string_view, int, std::string_view) {
+        entered.set_value();
+        // Gives SetSink time to be called meanwhile. If it comes later, the test proves less but
+        // does not fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread writer([] { write(1, "wiersz"); });
+    entered.get_future().wait();
+    Log::Instance().SetSink(nullptr);
+    EXPECT_TRUE(finished.load());
+    writer.join();
+}
+
 TEST_F(Logs, OfManyThreadsComeOneAtATime) {
     // `taken` and `most` are plain ints, so only Write's serialising of sink calls makes 4000 and
     // a peak of 1 come out.
@@ -142,6 +214,33 @@
     EXPECT_EQ(1, most);
 }
 
+TEST_F(Logs, OfManyThreadsStayWholeInTheFile) {
+    ASSERT_TRUE(Log::Instance().SetFile(file));
+    // The text names the thread. Threads may mix in any order, but each keeps its own, so lines
+    // are compared by thread. The keys end in '\r', which getline leaves below.
+    std::map<std::string, std::string> expected;
+    std::vector<std::thread> threads;
+    for (const std::string name : {"pierwszy", "drugi", "trzeci"}) {
+        for (int line = 0; line < 200; ++line) {
+            expected[name + '\r'] += "<time> Log::Test(" + std::to_string(line) + "): " + name + "\r\n";
+        }
+        threads.emplace_back([name] {
+            for (int line = 0; line < 200; ++line) {
+                write(line, name);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::map<std::string, std::string> written;
+    std::istringstream input(contentWithHiddenTimes());
+    for (std::string line; std::getline(input, line);) {
+        written[line.substr(line.rfind(' ') + 1)] += line + '\n';
+    }
+    EXPECT_EQ(expected, written);
+}
+
 TEST_F(Logs, AreAppendedToAFileWithTimeFunctionAndLine) {
     // Each round sets the file anew and then detaches it, so the second round must append rather
     // than truncate.
@@ -158,12 +257,25 @@
     EXPECT_TRUE(std::regex_match(contentOfFile(), expected)) << contentOfFile();
 }
 
+TEST_F(Logs, AreAppendedToWhatTheFileHeldBefore) {
+    std::ofstream(file, std::ios::binary) << "poprzedni przebieg\r\n";
+    ASSERT_TRUE(Log::Instance().SetFile(file));
+    write(1, "wiersz");
+    EXPECT_EQ("poprzedni przebieg\r\n<time> Log::Test(1): wiersz\r\n", contentWithHiddenTimes());
+}
+
 TEST_F(Logs, StayWhereTheyAreWhenAFileCannotBeOpened) {
     keepLines();
     // A failed SetFile returns false and leaves the earlier sink in place.
     EXPECT_FALSE(Log::Instance().SetFile(L"C:\\no such folder\\log.txt"));
     write(1, "dalej tu");
     EXPECT_EQ("Log::Test:1 dalej tu\n", lines);
+    // An earlier file stays in place just as an earlier sink does.
+    ASSERT_TRUE(Log::Instance().SetFile(file));
+    EXPECT_FALSE(Log::Instance().SetFile(L"C:\\no such folder\\log.txt"));
+    write(2, "dalej w pliku");
+    EXPECT_EQ("<time> Log::Test(2): dalej w pliku\r\n", contentWithHiddenTimes());
+    EXPECT_EQ("Log::Test:1 dalej tu\n", lines);
 }
 
 TEST_F(Logs, MayBeReadAndRemovedWhileTheyAreWritten) {
